The check that the effect builders give the same result under the same seed is too narrow. It runs three builders and compares six fields. A replay could therefore differ in vertical position, sideways speed, angle, size, variant or held objects, and the suite would still pass. An unstable draw at the end of the last builder would also go unnoticed.

Please make the check cover the whole look of an effect, its layer, the sounds and shake asked of the board, and the generator's position afterwards. Apply it also to the blast table, the catcher glow and the lightning bolts.

The promise behind these tests is that the effect builders draw from the shared generator in a fixed order, so a replay shows the same effects. EffectMgr's header says this about the composite builders as a group. The test that addresses it directly is BuildsAreTheSameUnderTheSameSeed, so I start there and ask how much of the promise it really pins.

Today that test seeds with 4242, calls AddFeverHoleEffect, AddCannonBlast and AddFeverBlast, copies every effect into a vector and does all of this twice. It then compares the two vectors element by element. The fields it looks at are mType, mTick, mEndTick, mX, mVY and mColor. An Effect also carries mPriority, mY, mVX, mGravity, mAngle, mAngleStep, mSize, mVariant, mMode, mIgnoreSlowMo and three object references, and none of those is compared.

A concrete case shows the gap. Suppose one streak of AddFeverBlast gets an mVX of 0.4 in the first build and 0.6 in the second, because that value comes from somewhere other than the seeded generator. Under the present lines both vectors have the same size and all six compared fields agree, so the test passes. With every field compared, the mVX expectation fails and reports both values.

The second gap concerns the number of draws. The existing comment rightly says that an unstable count in an early builder shows up in the effects of the later ones. That reasoning stops at the last builder. If AddFeverBlast takes one extra number at its very end in one of the two builds, no later effect shifts and the vectors match. In the game, however, the rules and the computer's choices draw from the same sequence, so such a slip would change play and not only the picture.

The remedy is cheap: after each build I take one more number with Rand() and compare the two. If both builds consumed the same count, the generator stands at the same place and the numbers agree. With an extra draw in one build, the next numbers come from neighbouring positions in the sequence and will practically always differ. I prefer this to counting calls, because the generator offers no counter and a test should not ask for one.

The third gap is the layers. The present code flattens all of them into one vector, so an effect that ends layer 1 in one build and begins layer 2 in the other sits at the same index both times. With 80 and 0 effects in one build and 79 and 1 in the other, the total is 80 either way and the size check passes. Comparing layer by layer catches this, because the sizes 80 and 79 differ at layer 1.

I want the same strict comparison in several tests, so it belongs in a helper beside the existing ones in the anonymous namespace. ExpectSameReplay takes a name for the failure message, a seed and a function that works on a Fixture. It makes two fixtures, seeds before each build and compares the results. Passing the whole Fixture instead of only the manager matters, because the catcher glow has to place its hole on the host before the builder runs.

Both fixtures stay alive until the helper returns, so the layers can be compared in place. The present lambda copies effects out by value only because its fixture dies when it returns, and that concern disappears. Having both hosts at hand also lets me compare mSounds and mShake. Those are what a builder asks of the board, and they are part of what a player hears and sees in a replay.

Object references need some care. In the catcher case each build creates its own hole, so the pointers differ by design and comparing addresses would fail on correct code. I first require both references to be null or both to be set, and then match mId and mSubId. This is weaker than identity for objects with no names, such as the balls in the lightning test, but it still notices a reference that is missing in one build.

The floats stay under exact comparison. The present test already argues that the same draws through the same arithmetic must give identical values, and this holds just as well for mAngle or mGravity as for mX. A tolerance would hide exactly the small drift that a replay check is meant to find, so I keep that argument next to the field comparison.

A comparison of two empty managers would succeed while proving nothing. A builder that gives up early, for instance because the hole it looks for is missing from the board, would do that in both builds. The helper therefore also expects the first manager to hold at least one effect. The size check for each layer must stop the helper on a mismatch, as the present size assertion does, because the walk advances an iterator of the second list alongside the first.

As for where to apply it, the blast table is the natural first choice. Each row already has a name and a builder, and a count alone says nothing about whether positions or speeds repeat. Calling the helper at the end of the loop with seed 99 covers all the rows. The row's function takes an EffectMgr, so a small lambda passes it the fixture's manager.

The catcher glow and the lightning bolts are the other two places I choose, since both scatter many small parts around an object. The catcher check uses seed 8, a hole at 325, 560 and the same arguments as the glow above it. The bolt check runs inside the row loop with seed 77, so it covers a bolt from a zid, one from the rod and one that is on fire. The balls are shared between the two builds, which is fine as long as building a bolt does not move them, and it probably does not.

Nothing that is checked today gets lost. The three builders still run in the same order with the same arguments and seed 4242, and the six old fields are among those compared. The helper reseeds the generator and leaves it somewhere new, so I call it only after a test's own seeded checks, or at the end of a loop body whose next round seeds again. The one new include is string, for the name parameter, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Galvor/Effects/EffectHost.h"
@@ -100,6 +101,69 @@
     obj->mType = type;
     host.mObjects.push_back(SmartPtr<PhysObj>(obj));
     return obj;
+}
+
+// Exact comparison is right for the floats too: the same draws through the same arithmetic have to
+// give identical values, not just close ones.
+void ExpectSameEffect(const Effect& a, const Effect& b)
+{
+    EXPECT_EQ(a.mPriority, b.mPriority);
+    EXPECT_EQ(a.mType, b.mType);
+    EXPECT_EQ(a.mTick, b.mTick);
+    EXPECT_EQ(a.mEndTick, b.mEndTick);
+    EXPECT_EQ(a.mX, b.mX);
+    EXPECT_EQ(a.mY, b.mY);
+    EXPECT_EQ(a.mVX, b.mVX);
+    EXPECT_EQ(a.mVY, b.mVY);
+    EXPECT_EQ(a.mGravity, b.mGravity);
+    EXPECT_EQ(a.mAngle, b.mAngle);
+    EXPECT_EQ(a.mAngleStep, b.mAngleStep);
+    EXPECT_EQ(a.mSize, b.mSize);
+    EXPECT_EQ(a.mColor, b.mColor);
+    EXPECT_EQ(a.mVariant, b.mVariant);
+    EXPECT_EQ(a.mMode, b.mMode);
+    EXPECT_EQ(a.mIgnoreSlowMo, b.mIgnoreSlowMo);
+    // Each build may place objects of its own, so held objects are matched by id, not by address.
+    const PhysObj* held[3][2] = {{a.mObjA.get(), b.mObjA.get()},
+                                 {a.mObjB.get(), b.mObjB.get()},
+                                 {a.mObjC.get(), b.mObjC.get()}};
+    for (const auto& pair : held) {
+        ASSERT_EQ(pair[0] == nullptr, pair[1] == nullptr);
+        if (pair[0]) {
+            EXPECT_EQ(pair[0]->mId, pair[1]->mId);
+            EXPECT_EQ(pair[0]->mSubId, pair[1]->mSubId);
+        }
+    }
+}
+
+// Builds twice from the same seed, each time in a new fixture, and expects the same effects in the
+// same layers and the same requests to the board. Leaves the generator at another place.
+void ExpectSameReplay(const std::string& name, unsigned seed, const std::function<void(Fixture&)>& build)
+{
+    SCOPED_TRACE(name);
+    Fixture runs[2];
+    int next[2];
+    for (int i = 0; i < 2; ++i) {
+        GetGameServices().Random().SRand(seed);
+        build(runs[i]);
+        next[i] = Rand();
+    }
+    // A draw too many at the very end shifts no effect, only the number that comes after the build.
+    EXPECT_EQ(next[0], next[1]);
+    EXPECT_EQ(runs[0].host.mSounds, runs[1].host.mSounds);
+    EXPECT_EQ(runs[0].host.mShake, runs[1].host.mShake);
+    // Two empty managers would agree while showing nothing.
+    EXPECT_GT(runs[0].mgr.GetCount(), 0);
+    for (int layer = 0; layer < EffectMgr::NUM_LAYERS; ++layer) {
+        SCOPED_TRACE(layer);
+        const std::list<Effect>& a = runs[0].mgr.GetLayer(layer);
+        const std::list<Effect>& b = runs[1].mgr.GetLayer(layer);
+        // Must stop on a mismatch, as the walk below steps through both lists by the first.
+        ASSERT_EQ(a.size(), b.size());
+        auto other = b.begin();
+        for (const Effect& e : a)
+            ExpectSameEffect(e, *other++);
+    }
 }
 
 } // namespace
@@ -191,37 +255,13 @@
 
 TEST(EffectMgrBuildersTest, BuildsAreTheSameUnderTheSameSeed)
 {
-    // Copies the effects out by value, because the fixture and its manager are destroyed when the
-    // lambda returns and pointers into them would dangle.
-    auto build = [](std::vector<Effect>& out) {
-        Fixture f;
-        GetGameServices().Random().SRand(4242);
-        // Three builders share one random sequence, so an unstable number of draws in an early one
-        // also shows up in the effects of the later ones.
+    // Three builders share one random sequence, so an unstable number of draws in an early one also
+    // shows up in the effects of the later ones.
+    ExpectSameReplay("three builders", 4242, [](Fixture& f) {
         f.mgr.AddFeverHoleEffect(300.0f, 500.0f, 1);
         f.mgr.AddCannonBlast(325.0f, 20.0f, 0.3f);
         f.mgr.AddFeverBlast(100.0f, 100.0f);
-        for (int layer = 0; layer < EffectMgr::NUM_LAYERS; ++layer)
-            for (const Effect& e : f.mgr.GetLayer(layer))
-                out.push_back(e);
-    };
-    std::vector<Effect> a;
-    std::vector<Effect> b;
-    build(a);
-    build(b);
-    // Must stop the test on a mismatch, as the loop below indexes both vectors by the size of the
-    // first.
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].mType, b[i].mType);
-        EXPECT_EQ(a[i].mTick, b[i].mTick);
-        EXPECT_EQ(a[i].mEndTick, b[i].mEndTick);
-        // Exact comparison is right for these floats: the same draws through the same arithmetic
-        // have to give identical values, not just close ones.
-        EXPECT_EQ(a[i].mX, b[i].mX);
-        EXPECT_EQ(a[i].mVY, b[i].mVY);
-        EXPECT_EQ(a[i].mColor, b[i].mColor);
-    }
+    });
 }
 
 TEST(EffectMgrBuildersTest, BlastCounts)
@@ -274,6 +314,8 @@
         r.build(f.mgr);
         EXPECT_EQ(Census(f.mgr), r.census) << r.name;
         EXPECT_EQ(f.host.mShake, r.shake) << r.name;
+        // The counts say nothing of places and speeds, which have to repeat as well.
+        ExpectSameReplay(r.name, 99, [&](Fixture& again) { r.build(again.mgr); });
     }
 }
 
@@ -407,6 +449,11 @@
         EXPECT_EQ(m->mObjA.get(), catcher);
         EXPECT_EQ(m->mTick, -12);
     }
+    // Each build gets a hole of its own, placed before the builder looks for it.
+    ExpectSameReplay("catcher glow", 8, [](Fixture& again) {
+        Named(again.host, "freeball", 0, PHYSOBJ_TYPE_HOLE)->SetPos(325.0f, 560.0f);
+        again.mgr.AddCatcherGlow(12, true);
+    });
 }
 
 TEST(EffectMgrBuildersTest, LevelBumperGlowRestartsWithoutASecondSound)
@@ -556,6 +603,10 @@
             EXPECT_LE(std::fabs(e->mX - r.sx), 10.0f);
             EXPECT_GT(e->mTick, -35);
         }
+        const char* name = r.onFire ? "bolt on fire" : r.source ? "bolt from a zid" : "bolt from the rod";
+        ExpectSameReplay(name, 77, [&](Fixture& again) {
+            again.mgr.AddLightningBolt(&ball, &target, r.source, 30, r.onFire, r.crackles);
+        });
     }
 }
 
